The listen tests prove that a client can connect, but they stop there. The server promises that the sockets it accepts have no-delay on and a 15-second keep-alive, and no test looks at an accepted socket, so losing either would go unnoticed. Sockets handed over by a service manager through Adopt are not tested at all, although they carry the same promise.

Please cover both: accepted sockets from the dual-stack listener, from the IPv4 fallback, and from adopted IPv4 and IPv6 listening sockets, including the address an adopted listener reports. Existing checks must keep their strength.

The present checks for clients go through loopbackConnects, which opens a socket, connects it to the loopback address and returns whether connect gave 0. The comment inside it says outright that the test never calls accept. That is enough to show that a port is reachable for a family, but the server's side of the connection is never taken from the queue, so nothing can be said about it.

That matters because of what listen.h promises. Accepted sockets inherit no-delay and a 15 s keep-alive from the socket Listen opens, and Adopt gives the same options to a listening socket made by someone else. Both promises concern the accepted socket, which is exactly the object the tests never hold.

Take the IPv4 fallback as an example. With refuseDualStack, the test checks that the kernel reports AF_INET and that loopbackConnects returns true. Suppose the fallback path opened its socket without setting TCP_NODELAY. Connect would still return 0, loopbackConnects would still return true, and the test would pass. Once the accepted socket is read as well, TCP_NODELAY comes back as 0 where 1 is expected, and the test fails at the line that reads the option.

The keep-alive time behaves the same way. If SO_KEEPALIVE were on but the idle time were never set, an accepted socket would carry the system default, which is usually 7200 seconds on Linux. Today that passes silently. With the new check, TCP_KEEPIDLE has to be 15, so 7200 is a failure. Reading SO_KEEPALIVE alone would miss this case, so I check the flag and the time separately.

I considered a cheaper route: a function passed to Listen, in the style of refuseDualStack, that records which options are set. It would show that the calls are made, but not that an accepted socket ends up with the values, and inheritance is the part callers depend on. It also could not cover Adopt, which takes only a descriptor and has no such parameter. Asking the kernel with getsockopt on the accepted socket covers both entry points with the same check.

To accept a client I want the client's descriptor to stay open while the server side is examined. A function returning bool closes it on return, because the UniqueFd is local. So the connecting function becomes connectLoopback and returns the UniqueFd itself. When socket fails, the descriptor is already invalid and can be returned as it is. When connect fails, I call Reset first, so the caller sees an invalid descriptor and needs only Valid to tell the outcomes apart. UniqueFd is movable, so returning the local object is fine.

Accepting needs some care about timing. A connect over loopback can return a moment before the connection is ready in the accept queue, and a server's listening socket is probably non-blocking, in which case an immediate accept could fail with EAGAIN. acceptClient therefore polls for POLLIN before calling accept. The timeout is 5000 milliseconds, which bounds a broken run without making a healthy one wait, since poll returns as soon as the client is there. If poll does not report the socket as ready, the function returns an invalid descriptor.

The whole check lives in one helper, checkServesClient, which connects, accepts and reads the three options. It is a void function, so ASSERT_TRUE can stop it early without stopping the calling test. That suits the wildcard test, where a failure for the IPv4 client should not hide the result for the IPv6 client. SCOPED_TRACE names the family, because otherwise two calls from the same test would produce failures at the same line with no way to tell them apart.

No existing check gets weaker from this. The wildcard test still requires an IPv4 and an IPv6 connection to succeed, and the fallback test still requires an IPv4 one; the assertion on the connection simply sits inside the helper now. Because every connection the helper makes is accepted straight away, no earlier client is left in the queue to be mistaken for the current one. That is why I replace the plain connection checks instead of placing the new helper after them.

For Adopt, the test has to act as the service manager and make a plain listening socket. On Linux, calling listen on an unbound TCP socket puts it on the wildcard address with a port the system picks, which matches the way the other tests avoid fixed ports. Before handing the descriptor over, I check that TCP_NODELAY and SO_KEEPALIVE both read 0. Without that precondition, a later 1 would not prove that Adopt did anything.

Ownership at the hand-over needs a decision. I release the descriptor into Adopt and then own whatever the returned Listener holds. If the test kept its own UniqueFd as well, and Adopt returned the same number, that number would be closed twice, and the second close could hit an unrelated descriptor. I do not assert that the two numbers are equal, because the behaviour that matters is that the returned listener serves clients.

The address an adopted listener reports gets checked in two steps. The text must start with "0.0.0.0:" for an IPv4 socket and "[::]:" for an IPv6 one. The port is then proved by use: portOf takes it from localAddress, connectLoopback connects to it, and acceptClient must receive a client on the returned descriptor. With an adopted socket on port 40123, a correct report is "0.0.0.0:40123"; if it said "0.0.0.0:0" instead, the prefix would match but the connection would fail. This avoids a separate getsockname helper that only repeats the port.

The IPv6 cases depend on the host. The wildcard test uses both families, and the adopted IPv6 test skips through hostHasIPv6 when the host has no IPv6, with the same wording as the existing skip. The adopted IPv4 test runs without that condition. For the adopted IPv6 socket I connect only an IPv6 client, because whether a plain socket also takes IPv4 depends on a system setting, and a test should not rest on that.

A few smaller things follow. The options need netinet/tcp.h and the wait needs poll.h. The comment at the top speaks of live sockets only in terms of Listen(":"), so it has to mention the accepted sockets and the plain sockets made for Adopt. I leave the probe interval out of the checks, because the documented promise gives one figure, 15 s, and the idle time is its direct reading.

@@ -1,7 +1,9 @@
 /*
- * Opens real listening sockets and checks the address they report, the clients they take and the
- * texts of their errors. Tests that need a live socket call Listen(":"), let the system pick the
- * port and read it back from localAddress. Two functions passed to Listen each refuse one socket
+ * Opens real listening sockets and checks the address they report, the clients they take, the
+ * options of the accepted sockets and the texts of their errors. Tests that need a live socket call
+ * Listen(":"), or make a plain listening socket and pass it to Adopt. Either way the system picks
+ * the port and the test reads it back from localAddress. Two functions passed to Listen each refuse
+ * one socket
  * option, which brings out the IPv4 fallback and the error path on a host that supports both
  * options.
  */
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,24 +59,56 @@
   return std::stoi(l.localAddress.substr(l.localAddress.rfind(':') + 1));
 }
 
-// Whether a TCP connection to the loopback address of `family` on `port` is accepted.
-bool loopbackConnects(int family, int port) {
+// A TCP connection to the loopback address of `family` on `port`, or an invalid descriptor if it
+// cannot be made.
+base::UniqueFd connectLoopback(int family, int port) {
   base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return fd;
   if (family == AF_INET6) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
-    // The kernel completes the handshake for a listening socket, so connect succeeds although the
-    // test never calls accept.
-    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The kernel completes the handshake for a listening socket, so connect succeeds before the
+    // test calls accept.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+    return fd;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+  return fd;
+}
+
+// Accepts the next client. Waits for it first, since the listening socket may be non-blocking and
+// connect can return a moment before the connection is ready to be accepted.
+base::UniqueFd acceptClient(int listenFd) {
+  pollfd ready{};
+  ready.fd = listenFd;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, 5000) != 1) return base::UniqueFd();
+  return base::UniqueFd(::accept(listenFd, nullptr, nullptr));
+}
+
+// The value of an integer socket option, or -1 if it cannot be read.
+int intOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Connects a client of `family`, accepts it and checks the options of the accepted socket.
+void checkServesClient(const Listener& l, int family) {
+  SCOPED_TRACE(family == AF_INET6 ? "IPv6 client" : "IPv4 client");
+  base::UniqueFd client = connectLoopback(family, portOf(l));
+  ASSERT_TRUE(client.Valid()) << "no connection to " << l.localAddress;
+  base::UniqueFd accepted = acceptClient(l.fd);
+  ASSERT_TRUE(accepted.Valid()) << "no client to accept on " << l.localAddress;
+  EXPECT_EQ(intOption(accepted.Get(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(intOption(accepted.Get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(accepted.Get(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
 }
 
 // The descriptor that the directory walk itself opens is counted too, so only the difference
@@ -111,8 +147,8 @@
   ASSERT_GE(l.fd, 0) << l.error;
   base::UniqueFd owned(l.fd);
   EXPECT_TRUE(l.localAddress.starts_with("[::]:")) << l.localAddress;
-  EXPECT_TRUE(loopbackConnects(AF_INET, portOf(l)));
-  EXPECT_TRUE(loopbackConnects(AF_INET6, portOf(l)));
+  checkServesClient(l, AF_INET);
+  checkServesClient(l, AF_INET6);
 }
 
 // A socket left IPv6-only would shut out every IPv4 client without a word.
@@ -127,7 +163,7 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   EXPECT_EQ(addr.ss_family, AF_INET);
-  EXPECT_TRUE(loopbackConnects(AF_INET, portOf(l)));
+  checkServesClient(l, AF_INET);
 }
 
 TEST(ListenTest, RefusedSocketOptionIsAListenErrorAndLeaksNothing) {
@@ -140,5 +176,31 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Makes a listening socket the way a service manager would, without the options that Listen sets,
+// and checks what Adopt makes of it.
+void checkAdopted(int family, const std::string& addressPrefix) {
+  base::UniqueFd made(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(made.Valid());
+  // Without a bind, listen takes the wildcard address and a port that the system picks.
+  ASSERT_EQ(::listen(made.Get(), 1), 0);
+  // Both options start out off, so finding them on later is the work of Adopt.
+  ASSERT_EQ(intOption(made.Get(), IPPROTO_TCP, TCP_NODELAY), 0);
+  ASSERT_EQ(intOption(made.Get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  Listener l = Adopt(made.Release());
+  ASSERT_GE(l.fd, 0) << l.error;
+  base::UniqueFd owned(l.fd);
+  EXPECT_TRUE(l.error.empty()) << l.error;
+  ASSERT_TRUE(l.localAddress.starts_with(addressPrefix)) << l.localAddress;
+  checkServesClient(l, family);
+}
+
+TEST(ListenTest, AdoptedIPv4SocketServesLikeListen) { checkAdopted(AF_INET, "0.0.0.0:"); }
+
+TEST(ListenTest, AdoptedIPv6SocketServesLikeListen) {
+  if (!hostHasIPv6()) GTEST_SKIP() << "no IPv6 on this host";
+  checkAdopted(AF_INET6, "[::]:");
+}
+
 }  // namespace
 }  // namespace httpserver
